The worker tests should pin down how a job ended, not only which host calls it made. A partial copy is checked for its problem and its warning, but not for its result. The clean copy checks no result either, and no check covers where the outcome says the product is. I want the outcome checked after a run and as the host is told it, including for jobs that find no file. A list or copy whose dated name is already taken should be covered too. Front ends rely on the outcome, so a wrong one must fail a test.

The worker reports a job in two ways: as the calls it makes on its host, and as a JobOutcome with a result, a product path, a nothingFound flag and a list of problems. Job::Run stores only two members of that outcome, problems and result, after Join. The product path and the nothingFound flag are dropped there, so a test that uses Run has no way to check them.

The checks near those stored values are thin as well. The copy test reads three entries below OutputBase and then expects problems to be empty. It does not look at the result. If the worker ended that copy as DoneWithProblems with an empty problem list, or set nothingFound although it copied three files, that test would still pass.

The test with the vanishing file has a similar hole. It expects one problem with the path of sub/c.txt and looks for the warning box. JobHost.h defines DoneWithProblems as a product that lacks the listed entries, which is exactly this case. Suppose the worker recorded the problem but returned Done. The present checks accept that, while a check of worker.Result() against DoneWithProblems rejects it. I put that check directly after the check of the problem's path.

In that same test I also want to read the product through the outcome instead of through a path the test builds itself. With the victim unlinked, product + "/a.txt" must read "a" and product + "/sub/c.txt" must read "<missing>". The first of these matters for the second: an empty or wrong product path would also give "<missing>" for c.txt, so a.txt proves that the path is usable.

For Job I replace the two members with a single JobOutcome named outcome, copied from worker.Outcome() after Join. Adding product and nothingFound as two further members would also work, but then every new field of JobOutcome would need another member and another assignment. Keeping the old members beside the whole outcome would store the same facts twice. The places that read job.problems, job.result and copy.result change to the new member, and what they expect stays as strict as it is.

A default JobOutcome has the result Done, so a Job that has not run yet still looks like a finished one. That is already true of the present result member, and its comment says so. I keep that remark in the comment on the new member, because a test that forgets to call Run would otherwise mislead its reader.

The product path is most interesting when the dated name is taken. JobStaging::Publish documents that it then tries the stem with "_2", then "_3" and so on, and never replaces an entry that is there. A path built from the request is wrong in that situation, and the outcome is what tells a caller where the product really is. I expect the worker to store the published path in the outcome, since the field is described as the copy folder, archive or list file.

For a list I occupy two names, so that the counter has to advance more than once. OutputBase + ".txt" holds "first" and OutputBase + "_2.txt" holds "second" before the job runs. Afterwards both must read as before, and "_3.txt" must hold three lines, one for each of the three source files. Reading outcome.product must give the same text as "_3.txt". If the outcome still named the dated path, that read would give "first" and the comparison would fail. With only Job's present members, a test cannot express that comparison at all.

A copy needs its own case, because a folder can go wrong in a way a file cannot: the new tree could be merged into the existing one. I therefore create the folder OutputBase with a single kept.txt in it and run the copy. FolderNames on that folder must still return only kept.txt, and "_2/sub/c.txt" must read "c". Reading a.txt through outcome.product must give "a", which the old folder cannot provide.

I read files through the product path instead of comparing it with an expected string. Whether a copy's path ends with a separator is probably not something callers depend on, and the headers do not promise either form. ReadFile on product + "/a.txt" works in both cases, while a string comparison would turn that detail into a requirement. The test then states what a user of the path needs, namely that it leads to the product.

The host's side needs a check of its own. JobEnded is the event that carries the outcome to a front end, and RecordingHost adds no line for it. I considered adding that line in RecordingHost, but it would change the logs that other tests compare exactly. A small subclass in this file is safer. It calls the base JobEnded first, so that the warning box keeps working, and then stores the outcome and logs "Ended".

With that host I run a table of seven jobs. A copy and a file list of the full source end Done with nothingFound false. A folder list ends Done with nothingFound true, because that mode collects no files. The same holds for a copy and a file list of empty/, and for a copy whose only filter row is disabled. The zip job ends Failed with nothingFound false, because files were collected and only the archive is missing, as the existing archive test already assumes.

For each row the outcome must be told exactly once and before Finish, and the worker's own accessors must agree with it. I check the order by comparing positions in calls, not by requiring "Ended" directly before "Finish". The contract only says that JobEnded comes before FinishJob, and a call between the two would not break it. I leave the problem list of the zip job unchecked, because the contract does not say what a failed archive puts there.

The archive test gains one direct check: OutputBase + ".zip" must read "<missing>". The test already expects the message that the archive was not made and the result Failed, so the absence of the file completes the same statement. The comment at the top of the file describes the subclassed hosts as fault injectors, and that would become incomplete with a host that only keeps the outcome. I extend it by one sentence.

@@ -4,7 +4,8 @@
  * folders and three files and a request that writes below out/. Run starts the worker on its own
  * thread and joins it, while some tests call Execute on the test thread instead. Subclassed hosts
  * inject faults from inside host calls: deleting a file, damaging the staged product or throwing
- * bad_alloc. This shows how problems, failures and the single closing Finish are reported.
+ * bad_alloc. One more host keeps the outcome passed to JobEnded. This shows how problems, failures,
+ * the job's outcome and the single closing Finish are reported.
  */
 #include "engine/TessarineThread.h"
 #include "engine/staging.h"
@@ -60,9 +61,8 @@
         worker.NothingFoundPause = std::chrono::milliseconds(0);
         worker.Start();
         worker.Join();
-        // Problems and Result are read only after Join, once the worker has ended.
-        problems = worker.Problems();
-        result = worker.Result();
+        // The outcome is read only after Join, once the worker has ended.
+        outcome = worker.Outcome();
         return host.calls;
     }
     std::string Filter(const std::string& rows) {
@@ -70,9 +70,8 @@
         WriteFile(path, rows);
         return path;
     }
-    std::vector<Problem> problems;
-    // Stays Done until a Run stores the worker's result.
-    JobResult result = JobResult::Done;
+    // Its result stays Done until a Run stores the worker's outcome.
+    JobOutcome outcome;
 };
 
 // The calls every job makes before its work.
@@ -111,7 +110,42 @@
     EXPECT_EQ(ReadFile(base + "/a.txt"), "a");
     EXPECT_EQ(ReadFile(base + "/sub/c.txt"), "c");
     EXPECT_TRUE(FolderExists(base + "/empty"));
-    EXPECT_TRUE(job.problems.empty());
+    EXPECT_TRUE(job.outcome.problems.empty());
+    EXPECT_EQ(job.outcome.result, JobResult::Done);
+    EXPECT_FALSE(job.outcome.nothingFound);
+    // The outcome leads to the copy that was made.
+    EXPECT_EQ(ReadFile(job.outcome.product + "/b.jpg"), "b");
+}
+
+// A dated name that is already taken is left as it is, and the outcome tells
+// where the product went instead.
+TEST(TTessarineThread, TakenNameIsLeftAloneAndTheOutcomeLeadsToTheProduct) {
+    {
+        Job job;
+        const std::string base = job.host.request.OutputBase;
+        WriteFile(base + ".txt", "first");
+        WriteFile(base + "_2.txt", "second");
+        job.Run(JobMode::kFileList);
+        EXPECT_EQ(job.outcome.result, JobResult::Done);
+        EXPECT_EQ(ReadFile(base + ".txt"), "first");
+        EXPECT_EQ(ReadFile(base + "_2.txt"), "second");
+        // The new list takes the next free name, with one line per file.
+        const std::string text = ReadFile(base + "_3.txt");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        EXPECT_EQ(ReadFile(job.outcome.product), text);
+    }
+    {
+        Job job;
+        const std::string base = job.host.request.OutputBase;
+        MakeDir(base);
+        WriteFile(base + "/kept.txt", "kept");
+        job.Run(JobMode::kCopy);
+        EXPECT_EQ(job.outcome.result, JobResult::Done);
+        // The folder that was there is neither replaced nor merged into.
+        EXPECT_EQ(testsupport::FolderNames(base), Calls{"kept.txt"});
+        EXPECT_EQ(ReadFile(base + "_2/sub/c.txt"), "c");
+        EXPECT_EQ(ReadFile(job.outcome.product + "/a.txt"), "a");
+    }
 }
 
 TEST(TTessarineThread, FilteredCopyMakesEveryFolderAndCopiesOnlyMatches) {
@@ -249,6 +283,10 @@
     worker.Execute();
     ASSERT_EQ(worker.Problems().size(), 1u);
     EXPECT_EQ(worker.Problems()[0].path, job.src + "sub/c.txt");
+    // The copy is usable but lacks the entry: neither a plain success nor a failure.
+    EXPECT_EQ(worker.Result(), JobResult::DoneWithProblems);
+    EXPECT_EQ(ReadFile(worker.Outcome().product + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(worker.Outcome().product + "/sub/c.txt"), "<missing>");
     const auto warning = std::find_if(host.calls.begin(), host.calls.end(),
                                       [](const std::string& c) { return c.rfind("Message 警告: 1 件", 0) == 0; });
     ASSERT_NE(warning, host.calls.end());
@@ -264,13 +302,14 @@
     const Calls calls = job.Run(JobMode::kZip);
     // The zip job reports an error naming the archive that was not made and ends Failed. A copy
     // job in the same setting ends Done.
-    EXPECT_EQ(job.result, JobResult::Failed);
+    EXPECT_EQ(job.outcome.result, JobResult::Failed);
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "Message エラー: 書庫 " + job.host.request.OutputBase + ".zip は作成されませんでした"),
               calls.end());
+    EXPECT_EQ(ReadFile(job.host.request.OutputBase + ".zip"), "<missing>");
     Job copy;
     copy.Run(JobMode::kCopy);
-    EXPECT_EQ(copy.result, JobResult::Done);
+    EXPECT_EQ(copy.outcome.result, JobResult::Done);
 }
 
 // A host that damages the product at the moment the worker starts reading it
@@ -310,6 +349,57 @@
         std::find_if(host.calls.begin(), host.calls.end(),
                      [](const std::string& c) { return c.rfind("Message エラー: 検証に失敗しました: ", 0) == 0; }),
         host.calls.end());
+}
+
+// A host that keeps every outcome it is told and logs the moment as "Ended".
+class OutcomeHost : public testsupport::RecordingHost {
+public:
+    std::vector<JobOutcome> told;
+    void JobEnded(const JobOutcome& outcome) override {
+        RecordingHost::JobEnded(outcome);
+        told.push_back(outcome);
+        calls.push_back("Ended");
+    }
+};
+
+TEST(TTessarineThread, HostIsToldTheOutcomeOnceBeforeFinish) {
+    const struct {
+        const char* what;
+        JobMode mode;
+        const char* below;   // the source folder, below src/
+        const char* filter;  // rows of the filter file; nullptr: no filter
+        JobResult result;
+        bool nothingFound;
+    } cases[] = {
+        {"a copy", JobMode::kCopy, "", nullptr, JobResult::Done, false},
+        {"a file list", JobMode::kFileList, "", nullptr, JobResult::Done, false},
+        {"a folder list", JobMode::kFolderList, "", nullptr, JobResult::Done, true},
+        {"a copy of an empty folder", JobMode::kCopy, "empty/", nullptr, JobResult::Done, true},
+        {"a file list of an empty folder", JobMode::kFileList, "empty/", nullptr, JobResult::Done, true},
+        {"a copy with a disabled filter row", JobMode::kCopy, "", "\"1\",\"0\",\"x\",\"txt\",\r\n", JobResult::Done, true},
+        {"an archive that was not made", JobMode::kZip, "", nullptr, JobResult::Failed, false},
+    };
+    for (const auto& c : cases) {
+        Job job;
+        OutcomeHost host;
+        host.request = job.host.request;
+        host.request.JobMode = c.mode;
+        host.request.SourcePath = job.src + c.below;
+        if (c.filter) host.request.FilterFile = job.Filter(c.filter);
+        TTessarineThread worker(host);
+        worker.NothingFoundPause = std::chrono::milliseconds(0);
+        worker.Execute();
+        ASSERT_EQ(host.told.size(), 1u) << c.what;
+        EXPECT_EQ(host.told[0].result, c.result) << c.what;
+        EXPECT_EQ(host.told[0].nothingFound, c.nothingFound) << c.what;
+        EXPECT_LT(std::find(host.calls.begin(), host.calls.end(), "Ended"),
+                  std::find(host.calls.begin(), host.calls.end(), "Finish"))
+            << c.what;
+        // The worker answers the same after the run.
+        EXPECT_EQ(worker.Result(), c.result) << c.what;
+        EXPECT_EQ(worker.NothingFound(), c.nothingFound) << c.what;
+        EXPECT_EQ(worker.Outcome().product, host.told[0].product) << c.what;
+    }
 }
 
 // A host whose first call recorded with the given text in it runs out of
